The equipment details popover colours its top area from the item's picture, but the screenshot test shows it one picture only, a road bike on a blue ground, and checks that the colour holds more blue than red. A popover that always came up in a fixed bluish colour would pass that check. Please also cover a bike whose picture has a warm ground, where the top colour must hold more red than blue, so that the test proves the colour comes from the picture. The existing case should keep its blue picture, its checks and its screenshot.

The picture function takes no argument and fills its bitmap with QColor(38, 92, 140), so the test has one ground to offer. The check on the result is that topColour.blueComponent() is greater than topColour.redComponent(). That is a sensible check for this ground, but it is the only evidence that the colour has anything to do with the picture.

The weakness shows with concrete values. Suppose wantsBackgroundViewColorizationWithTopView filled in a constant colour with the components of (38, 92, 140), whatever the item looks like. The present check compares 140 with 38 and passes. It would pass just as well for a default tint that is slightly bluish, which is a believable fallback for a window background. A regression that stops reading the picture could therefore go unnoticed.

The remedy is a second picture for which the expected relation is reversed. I choose QColor(140, 92, 38), which is the blue ground with red and blue swapped and green left alone. With the constant colour from above, the new check asks whether 38 is greater than 140, and it fails. With a colour that really follows the picture, red should come out above blue. No constant colour can satisfy both cases, because one demands more blue than red and the other more red than blue.

I compare components and do not expect an exact colour. The controller is documented to take the colour of the first item's picture, but how it derives one colour from many pixels is its own affair, and it probably averages or picks a dominant colour. An equality check against (140, 92, 38) would tie the test to that derivation. The ordering of red and blue is all that the picture guarantees. The drawing on top does not work against it either: the wheels are a neutral near-white, and the bike frame is red, so on the warm ground it pushes the same way as the ground.

The picture function needs the ground as a parameter for this. A second drawing function would repeat the wheels and the frame path for the sake of one fill colour. I name the two colours as kBlueGround and kWarmGround next to each other, because their relation is the point of the pair, and a comment there can say so once. I give the parameter no default, so each test states at the call which ground it relies on. The comment beside the existing check then refers to kBlueGround, so a reader can go from the comparison to the values.

I considered changing the bike's picture inside the existing test and asking the same popover again. That would mix two questions, namely whether a popover takes its colour from the picture and whether an open popover notices a new picture. I have no grounds for expecting the second, so I want a fresh popover opened on a bike that already has its warm picture. A separate test also leaves the existing case to do its own job, and a failure there names the behaviour that broke.

A popover of two items would be another possible case, since the colour is meant to come from the first one. It answers a different question, though, and one item is enough to show that the picture decides the colour. I keep to the single bike.

Both tests have to find the road bike by name. The loop in the existing test fills two variables through an if and an else if, and copying it for one item would be clumsy. I move the search into equipmentItemNamed, which returns a null reference when no item has the name, so the assertions before the first dereference keep working. There is one small difference: the loop keeps the last item with a matching name, while the function returns the first. This matters only if the fixture document holds two items of the same name, which is improbable, but it is worth a check in the fixture.

The new test goes through the same steps to open the popover as I know from the existing one: the equipment window with a fixed frame, the wait for the tiles, the anchor at the edit button, then the popover without animation. I keep the wait of 800 milliseconds because the anchor is read from the grid, and a shorter wait would probably work but has to be proven first. The bike is again marked with setUserAssignedPicture(true), so that its picture counts as chosen by the user. It gets no part, tags or store, since the colour does not depend on them.

The new case saves no image. Its outcome is one comparison, and a second screenshot would add a file for someone to look at without making the check any stronger. It closes the popover with closeImmediatelyAndDoNotNotify, as the existing case does before it saves its image under windows-equipment-details. What the test pins down is then simple to state: a blue ground gives more blue than red, and the mirrored warm ground gives more red than blue.

@@ -2,7 +2,8 @@
  * Screenshot test for the equipment details popover. It loads a fixture document, gives its road
  * bike a painted picture, a chain part and extra fields, and shows the equipment window. The
  * popover is anchored at the bike's edit button. The test checks the Done button, the
- * picture-driven top colour and the parts field, then draws both windows into one image. SetUp
+ * picture-driven top colour and the parts field, then draws both windows into one image. A second
+ * case puts the bike on a warm ground and checks that the top colour follows the picture. SetUp
  * pins a single screen and metric units, and TearDown restores the previous units before clearing
  * the screens.
  */
@@ -37,13 +38,18 @@
 
 namespace {
 
-// A road bike drawn on a blue-grey ground.
-Image equipmentDetailsBikePicture()
-{
-    // A 240×240 bitmap: a blue ground, two white wheels and a red frame path. The blue ground is
-    // what the popover's top colour is later compared against.
+// Grounds for the picture below. Red and blue are swapped between them, so a top colour that
+// follows the picture leans to blue on the one and to red on the other.
+const QColor kBlueGround(38, 92, 140);
+const QColor kWarmGround(140, 92, 38);
+
+// A road bike drawn on the given ground.
+Image equipmentDetailsBikePicture(const QColor& ground)
+{
+    // A 240×240 bitmap: the ground, two white wheels and a red frame path. The ground is what the
+    // popover's top colour is later compared against.
     QImage bitmap(240, 240, QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(QColor(38, 92, 140));
+    bitmap.fill(ground);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(245, 245, 245), 9));
@@ -66,6 +72,16 @@
     return Image::fromBitmap(bitmap);
 }
 
+// The document's first item of that name; null when there is none.
+Equipment::Ref equipmentItemNamed(const TarvikData& data, const QString& name)
+{
+    for (const Equipment::Ref& item : data.equipmentStore()->items()) {
+        if (item->name() == name)
+            return item;
+    }
+    return {};
+}
+
 class EquipmentDetailsScreenshotTest : public tarvik::test::UiTest {
 protected:
     void SetUp() override
@@ -100,17 +116,12 @@
     const TarvikData::Ref data =
         TarvikData::tarvikDataWithFileWrapper(FileWrapper::fromPath(package), QUrl::fromLocalFile(package), false, true);
     ASSERT_TRUE(data);
-    Equipment::Ref bike, chain;
     // Looks items up by name. If either is missing, the assertion below stops the test before any
     // dereference.
-    for (const Equipment::Ref& item : data->equipmentStore()->items()) {
-        if (item->name() == QStringLiteral("Road bike"))
-            bike = item;
-        else if (item->name() == QStringLiteral("Chain"))
-            chain = item;
-    }
+    const Equipment::Ref bike = equipmentItemNamed(*data, QStringLiteral("Road bike"));
+    const Equipment::Ref chain = equipmentItemNamed(*data, QStringLiteral("Chain"));
     ASSERT_TRUE(bike && chain);
-    bike->setPicture(equipmentDetailsBikePicture());
+    bike->setPicture(equipmentDetailsBikePicture(kBlueGround));
     bike->setUserAssignedPicture(true);
     // Linking the chain's unique id makes it a part, which the parts field shows by the chain's
     // name.
@@ -146,7 +157,7 @@
     // applies.
     ASSERT_TRUE(popover.wantsBackgroundViewColorizationWithTopView(topView, topColour));
     EXPECT_EQ(topView, container.detailsController()->topContainerView());
-    EXPECT_GT(topColour.blueComponent(), topColour.redComponent()); // the bike's blue ground
+    EXPECT_GT(topColour.blueComponent(), topColour.redComponent()); // the bike's kBlueGround
     EXPECT_EQ(container.detailsController()->partIdsField()->displayStrings(), QStringList{QStringLiteral("Chain")});
 
     // Both windows on one picture large enough for the popover, which may reach past the window.
@@ -170,3 +181,36 @@
     popover.closeImmediatelyAndDoNotNotify();
     ASSERT_TRUE(image.save(screenshotPath(QStringLiteral("windows-equipment-details"))));
 }
+
+TEST_F(EquipmentDetailsScreenshotTest, TheTopColourFollowsAPictureWithAWarmGround)
+{
+    const QString package = tarvik::test::fixturePath(QStringLiteral("documents/three-runs.tarvik5"));
+    const TarvikData::Ref data =
+        TarvikData::tarvikDataWithFileWrapper(FileWrapper::fromPath(package), QUrl::fromLocalFile(package), false, true);
+    ASSERT_TRUE(data);
+    const Equipment::Ref bike = equipmentItemNamed(*data, QStringLiteral("Road bike"));
+    ASSERT_TRUE(bike);
+    bike->setPicture(equipmentDetailsBikePicture(kWarmGround));
+    bike->setUserAssignedPicture(true);
+    bike->setEditable(true);
+
+    TarvikEquipmentWindowController window(data, data->preferences());
+    Window& parent = *window.window();
+    parent.setFrame(QRectF(80, 40, 1040, 880));
+    parent.makeKeyAndOrderFront();
+    // The anchor is read from the grid once its tiles have faded in.
+    tarvik::test::runEventsFor(800);
+    const QRectF anchor = window.anchorFrameForEquipment({bike}, QStringLiteral("editCurrentEquipment:")).frame;
+    EquipmentDetailsWindowController popover(data, {bike}, std::make_shared<TarvikSelectionChoices>(data.get()), &parent,
+                                             anchor);
+    popover.setPreferredAnchorEdge(QZMaxXEdge);
+    popover.orderFrontWindowUsingAnimation(false);
+    QCoreApplication::processEvents();
+
+    View* topView = nullptr;
+    Color topColour;
+    ASSERT_TRUE(popover.wantsBackgroundViewColorizationWithTopView(topView, topColour));
+    // The reverse of the blue ground's check, so no fixed colour passes both.
+    EXPECT_GT(topColour.redComponent(), topColour.blueComponent());
+    popover.closeImmediatelyAndDoNotNotify();
+}
